The Star window lists the whole star file, and nothing in the window narrows that list. Someone who remembers only part of a name, or has a catalogue number at hand, has to look through the rows. Please add a search field below the list, reachable with Ctrl+F. It should keep the stars whose name contains the typed text, in any letter case, or whose SAO number begins with it, and say how many match. Enter should choose the first match. Searching must not alter the chosen star or the printed list, and every opening should start with the full list.

The grid in this window receives one row per record of the star file. `LoadStarGrid` sets a cell for each of the seven columns, writes the count into `lblNumberStars` and calls `FitColumns`. After that, every row stays on view. Nothing in the loading code or among the controls beside `btnValues` reduces the rows to those the user is interested in.

What remains is scrolling and the type-ahead that a `QTableWidget` brings with it. Type-ahead compares from the beginning of a cell, in the column of the current cell. It therefore does not help with the middle of a name, and after a click in another column it no longer looks at names. A text field that narrows the list covers both kinds of half-knowledge: a fragment of a name and the start of a catalogue number.

I consider hiding rows better than refilling the grid with the matches. Refilling would destroy items, disturb the selection and change what `PrintStarlist` reads, because it sizes its vector from `rowCount()` and walks the grid's rows. With `setRowHidden` the rows and their items stay where they are. Row numbers, selection and printing go on as before, and only the view gets shorter.

The printout deserves a deliberate decision, since one could argue that it should follow the search. The count handed to the print routine is that of `lblNumberStars`, which speaks of the stars in the file. A shortened list above that count would contradict it. I therefore leave the printed list complete and say so in the comment above `PrintStarlist`. For the same reason, the number of matches goes into a label of its own instead of replacing the file's count.

The matching rule stays small. The typed text and the cell are both passed through `simplified()`, so stray or doubled blanks do not prevent a match. The name in column 0 matches when it contains the text in either case. The SAO number in column 5 matches only from its beginning, because digits from the middle of a catalogue number are rarely what someone types and would bring in many unrelated stars. An empty text matches every row, including rows whose cells are empty.

Take a file with Aldebaran, SAO 94027, then Altair, SAO 125122, then Vega, SAO 67174. Today the grid shows three rows whatever the user knows about the star. With the search, typing "al" hides Vega, leaves the other two and reports "2 stars match". Typing "67" leaves only Vega, through its SAO number, and reports "1 star matches". Typing "xyz" hides all three and reports "No star matches".

Enter in the field takes the first row that is not hidden. In the example, "al" followed by Enter chooses Aldebaran. The handler makes that row current and then calls `StringGrid1Click` itself. The direct call matters when the row is already highlighted: no selection change is signalled then, yet the user may have typed over the edits and expects the star's values back. With an empty field or without a match, Enter does nothing.

Narrowing the list must not touch the chosen star. The navigation window takes the star from `ChosenStar`, which hands out the edits and not the grid row. Hiding a highlighted row does not deselect it, so the edits keep their texts. When the search text is cleared, the row comes back still highlighted.

Scrolling needs some care. Hiding and showing rows changes the scroll range, but the table view probably updates its scroll bar only later from the event loop. Scrolling immediately after the search text is cleared could then be cut off at the old, short range. I call `doItemsLayout()` first, which brings the geometry up to date, and then scroll to the current star if its row is shown. Otherwise the view goes to the top, so that the first matches are what the user sees.

`showEvent` clears the edits, reloads the file and ends with no star highlighted. A search text left over from the last opening would not fit that fresh start, so the field is cleared there as well, before `LoadStarGrid`. Clearing a non-empty field emits `textChanged`, which shows all rows again. This also works when the file cannot be read this time and the grid probably keeps its earlier contents.

`LoadStarGrid` is public, and the tests call it directly, so it can run while a search text is present. New items placed in rows that were hidden for earlier contents would then be hidden wrongly. After `FitColumns`, it therefore applies the current text once more. With an empty field this shows every row and leaves the label empty. It does not scroll, because scrolling belongs to the handler for typed text.

The class has no members for the new field and its label, and I do not want to widen its public face for them. Both get object names, as `btnValues` has, and the helper that hides rows looks them up with `findChild`. The helpers live in the unnamed namespace beside the grid's constants. The field goes under the existing controls: `btnValues` ends at y = 442, so a caption at 450 and a field from 468 to 490 stay clear of it. The result label gets room reserved for its texts in the same block that reserves room for the edits, before the window is fitted.

One limitation remains: the grid's own type-ahead probably also finds rows that are hidden at the moment. The edits would still show which star was reached, so nothing wrong is computed, and I leave that built-in behaviour alone. The opening comment of the file warns about the shared column order, and since the search now relies on two of those columns, that warning has to include it.

A test should load a few known stars, set the field's text and check `isRowHidden` for a fragment in the other letter case, for the first digits of an SAO number and for a text without a match. It should also check that the edits survive when their row is hidden, that Enter fills them from the first match even after they were typed over, and that a second `LoadStarGrid` respects the text. Finally, showing the window again should leave the field empty and every row visible.

@@ -3,8 +3,10 @@
  * Construction builds the controls and reads the file once only to size the boxes; every show
  * reads it again, fills the grid and starts with no star chosen. A selection passes from the grid
  * row through nav::StarEditTexts into the edits, and ChosenStar hands out the edits, not the row.
- * The star button checks that a name is present and then calls OnStarValues. Headings, cells,
- * edits and nav::StarRow share one column order, so a change to it must be made in all of them.
+ * The star button checks that a name is present and then calls OnStarValues. The find box hides
+ * the rows that match neither by name nor by SAO number; hiding a row changes neither the edits
+ * nor the printed list. Headings, cells, edits, the columns of the find box and nav::StarRow
+ * share one column order, so a change to it must be made in all of them.
  */
 #include "StarForm.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "MenuBar.h"
@@ -35,6 +38,56 @@
 constexpr int kColumnWidth = 75;
 constexpr int kRowHeight = 18;
 constexpr int kGridRoom = 20;  // the scroll bar and frame beside the columns
+
+// The columns that the find box looks in, counted as in nav::StarRow.
+constexpr int kNameColumn = 0;
+constexpr int kSaoColumn = 5;
+
+// The find box and the label with its result are reached through their object names.
+constexpr const char* kFindName = "EditFind";
+constexpr const char* kFoundName = "lblStarsFound";
+
+// A cell's text without the blanks around it and with single blanks inside it.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text().simplified() : QString();
+}
+
+// A name matches with any part of it and in any letter case, a SAO number only from its first
+// digit on. An empty text matches every row.
+bool StarMatches(const QTableWidget* grid, int row, const QString& wanted) {
+  return wanted.isEmpty() ||
+         CellText(grid, row, kNameColumn).contains(wanted, Qt::CaseInsensitive) ||
+         CellText(grid, row, kSaoColumn).startsWith(wanted);
+}
+
+QString StarsFoundText(int found) {
+  if (found == 0) return "No star matches";
+  if (found == 1) return "1 star matches";
+  return QString("%1 stars match").arg(found);
+}
+
+// Hides the rows that do not match the find box of the window and tells how many do. The rows
+// keep their items and the selection stays, even on a row that gets hidden.
+void ShowMatchingStars(const QWidget* window, QTableWidget* grid) {
+  const QString wanted = window->findChild<QLineEdit*>(kFindName)->text().simplified();
+  int found = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool matches = StarMatches(grid, r, wanted);
+    grid->setRowHidden(r, !matches);
+    if (matches) ++found;
+  }
+  // Without a search the count of the whole file says enough.
+  window->findChild<QLabel*>(kFoundName)
+      ->setText(wanted.isEmpty() ? QString() : StarsFoundText(found));
+}
+
+// The topmost row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -122,6 +175,43 @@
   btnValues->setToolTip("Count the values of the star in left side boxes");
   btnValues->setGeometry(440, 412, 120, 30);
   connect(btnValues, &QPushButton::clicked, this, &TStarForm::btnValuesClick);
+
+  auto* findLabel = new QLabel("Find Star", this);
+  findLabel->setGeometry(10, 450, 130, 18);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setToolTip(
+      "Part of the star's name or the first digits of its SAO number; Enter takes the first match");
+  find->setGeometry(10, 468, 130, 22);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundName);
+  found->setGeometry(150, 468, 280, 22);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingStars(this, StringGrid1);
+    // The scroll range must fit the rows now shown before anything scrolls; by itself the grid
+    // would bring it up to date only later.
+    StringGrid1->doItemsLayout();
+    const QTableWidgetItem* current = StringGrid1->currentItem();
+    if (current && !StringGrid1->isRowHidden(current->row()))
+      StringGrid1->scrollToItem(current);
+    else
+      StringGrid1->scrollToTop();
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    // Without a search there is no first match to take.
+    if (find->text().trimmed().isEmpty()) return;
+    const int row = FirstShownRow(StringGrid1);
+    if (row < 0) return;
+    StringGrid1->setCurrentCell(row, kNameColumn);
+    // A row that was highlighted already changes no selection, so the edits are filled here.
+    StringGrid1Click();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   // Room in the boxes for every star of the file as the boxes show it.
   QLineEdit* const edits[7] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
   // An unreadable file is passed over silently here; LoadStarGrid reports it when the window
@@ -133,6 +223,9 @@
       for (int c = 0; c < 7; ++c) shown[c] << Q(texts[c]);
     }
     for (int c = 0; c < 7; ++c) platform::ReserveTexts(edits[c], shown[c]);
+    // A search finds at most all the stars.
+    platform::ReserveTexts(found,
+                           {StarsFoundText(0), StarsFoundText(static_cast<int>(rows->size()))});
   }
   FitColumns();
   platform::FitToTexts(this);
@@ -148,6 +241,8 @@
 void TStarForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   ClearStarEdits();
+  // An earlier search is dropped, which shows all rows again even if the file cannot be read now.
+  findChild<QLineEdit*>(kFindName)->clear();
   LoadStarGrid();
   // No star is highlighted while the edits hold none.
   StringGrid1->clearSelection();
@@ -183,6 +278,8 @@
       StringGrid1->setItem(static_cast<int>(r), c, new QTableWidgetItem(Q((*rows)[r][c])));
   lblNumberStars->setText(Q(nav::StarCountText(rows->size())));
   FitColumns();
+  // The rows may hold other stars than before, so a search still in the find box is applied anew.
+  ShowMatchingStars(this, StringGrid1);
 }
 
 // Runs in the constructor and after each load. The grid and window only ever grow here, and
@@ -253,8 +350,9 @@
   PrintStarlist(printer);
 }
 
-// Prints the rows and count the grid holds now, without reading the file again. The printer must
-// already be set up, as the dialog belongs to the caller.
+// Prints the rows and count the grid holds now, without reading the file again. Rows hidden by the
+// find box are printed too, because the count below the list is that of the whole file. The
+// printer must already be set up, as the dialog belongs to the caller.
 void TStarForm::PrintStarlist(QPrinter& Printer) {
   std::vector<nav::StarRow> rows(StringGrid1->rowCount());
   for (int r = 0; r < StringGrid1->rowCount(); ++r)
